The key-pressing helper can exit with status 0 although its keys never reach KWin. If the Wayland connection breaks while it presses chords, it carries on as if nothing had happened, and a desktop test then blames the program under test. If the connection breaks during startup, the helper can instead claim that the compositor lacks the fake-input protocol.

A broken connection should stop the helper at once, with a message on stderr giving the cause and exit status 1. An unreadable chord must keep its message and status 2. Document the exit statuses at the top of the file.

The helper relies on wl_display_roundtrip for its ordering guarantee. The comment on key says that it sends one key and waits until KWin has handled it. The call returns -1 when the connection has failed, and key discards that value, as does every roundtrip in main. So the wait that is meant to prove delivery proves nothing once the compositor has gone away or has rejected a request with a protocol error.

Take the chord 125+34 and suppose the connection breaks while the first key is being sent. Today key(125, pressed) gets -1, ignores it and sleeps for KEY_PAUSE_US, which is 20000 microseconds. Then 34 is pressed, and both codes are released in reverse order, each on a dead connection and each with its own pause. press_chord returns 1, main goes on to its last roundtrip, ignores that result too and returns 0. The calling test is told that the chord was pressed, and it probably fails later on a missing effect, far from the real cause.

Startup has a related fault. If the roundtrip after wl_registry_add_listener fails before the globals arrive, fake_input is still NULL, and main prints that the compositor offers no org_kde_kwin_fake_input. That message sends the reader to the desktop file and its X-KDE-Wayland-Interfaces entry, although the session itself has failed. The status is already 1 there, but the explanation is wrong. The check therefore has to come before the test of fake_input, so that the message about the protocol is kept for a roundtrip that succeeded.

I want one small function, sync_session, that performs the roundtrip, and on a negative result prints the cause and returns 0. The cause comes from wl_display_get_error, which gives an errno value that strerror can turn into text. Both fit what the file already includes. The comparison has to accept zero and above, because wl_display_roundtrip returns the number of dispatched events on success, and that number can be anything from 0 up. Using the function for every wait keeps the wording the same and leaves no roundtrip whose failure is dropped.

A cheaper alternative is a single wl_display_get_error check just before main returns 0, since the error on a display is permanent. That would correct the final status, but the helper would still walk through all the remaining chords and pauses on a dead connection, and the misleading startup message would stay. Checking at each wait stops at the first failure, so key has to return whether its roundtrip worked, and it skips the pause when it did not.

press_chord then has two ways to fail, and they need different exit statuses. At present it returns 0 for an unreadable chord and main turns that into 2. If a lost connection also came back as 0, it would be reported as a usage error. I therefore let press_chord return an enum status whose values are the exit statuses themselves: 0 for success, 1 for a session that cannot be used and 2 for a bad chord. main passes any value other than STATUS_OK straight through. The existing returns in main take the same names, with their numbers unchanged, and the comment at the top of the file states what each number means.

With the same failure on 125+34, the new code sends the press of 125, sees the negative result, prints the lost-connection message and returns STATUS_NO_SESSION, so the process exits with 1. It does not try to press 34 or to release 125. Giving up without the releases is right here, because no request can travel over a connection in that state. For the input 125+x on a healthy connection, nothing changes: strtol stops at x with end equal to at, the message about key codes appears before any key of that chord is sent, and the status is still 2.

One combination does change its status. If the connection breaks during a good chord and a later argument is unreadable, the helper currently reaches the bad argument and exits with 2. It will now exit with 1, because it stops at the break. I think that is the better answer, since the first failure is the one that matters. The last roundtrip in main also gets the check, so that status 0 is returned only when that final wait has succeeded as well.

A test should pin down three outcomes: status 0 for 125+34 in a live session, status 2 with the present message for 125+x, and status 1 with the new message when the compositor closes the connection after the first key. The third case needs a compositor that can be stopped at a chosen moment, so a small stub server is probably easier to control than KWin. The error text after the colon comes from strerror, so a test should match only the fixed part before it.

@@ -4,7 +4,10 @@
  *
  * Usage: revlane-test-kwin-keys CHORD...
  *   CHORD is evdev key codes joined by '+', pressed in order and released in reverse
- *   (125+34 is Meta+G). */
+ *   (125+34 is Meta+G).
+ *
+ * Exit status: 0 once KWin has handled the chords, 1 if the session cannot be used or its
+ * connection breaks, 2 if a chord cannot be read. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,14 +36,28 @@
 
 static const struct wl_registry_listener registry_listener = {on_global, on_global_remove};
 
-/* Sends one key and waits until KWin has handled it, so that chords arrive in order. */
-static void key(struct wl_display* display, int code, enum wl_keyboard_key_state state) {
-    org_kde_kwin_fake_input_keyboard_key(fake_input, (uint32_t)code, state);
-    wl_display_roundtrip(display);
-    usleep(KEY_PAUSE_US);
+/* The exit statuses of the program. */
+enum status { STATUS_OK = 0, STATUS_NO_SESSION = 1, STATUS_BAD_CHORD = 2 };
+
+/* Waits until KWin has handled everything sent so far. If the connection is broken, prints the
+ * cause and returns 0. */
+static int sync_session(struct wl_display* display) {
+    if (wl_display_roundtrip(display) >= 0) return 1;
+    fprintf(stderr, "lost the Wayland connection: %s\n", strerror(wl_display_get_error(display)));
+    return 0;
 }
 
-static int press_chord(struct wl_display* display, const char* chord) {
+/* Sends one key and waits until KWin has handled it, so that chords arrive in order. Returns 0
+ * if the connection is broken. */
+static int key(struct wl_display* display, int code, enum wl_keyboard_key_state state) {
+    org_kde_kwin_fake_input_keyboard_key(fake_input, (uint32_t)code, state);
+    if (!sync_session(display)) return 0;
+    usleep(KEY_PAUSE_US);
+    return 1;
+}
+
+/* Stops at the first key that fails: nothing more can be sent over a broken connection. */
+static enum status press_chord(struct wl_display* display, const char* chord) {
     int codes[MAX_CHORD];
     int count = 0;
     const char* at = chord;
@@ -49,37 +66,42 @@
         long code = strtol(at, &end, 10);
         if (end == at || code <= 0 || count == MAX_CHORD || (*end != '+' && *end != '\0')) {
             fprintf(stderr, "not a chord of key codes: %s\n", chord);
-            return 0;
+            return STATUS_BAD_CHORD;
         }
         codes[count++] = (int)code;
         at = *end == '+' ? end + 1 : end;
     }
-    for (int i = 0; i < count; ++i) key(display, codes[i], WL_KEYBOARD_KEY_STATE_PRESSED);
-    for (int i = count - 1; i >= 0; --i) key(display, codes[i], WL_KEYBOARD_KEY_STATE_RELEASED);
-    return 1;
+    for (int i = 0; i < count; ++i) {
+        if (!key(display, codes[i], WL_KEYBOARD_KEY_STATE_PRESSED)) return STATUS_NO_SESSION;
+    }
+    for (int i = count - 1; i >= 0; --i) {
+        if (!key(display, codes[i], WL_KEYBOARD_KEY_STATE_RELEASED)) return STATUS_NO_SESSION;
+    }
+    return STATUS_OK;
 }
 
 int main(int argc, char** argv) {
     struct wl_display* display = wl_display_connect(NULL);
     if (!display) {
         fprintf(stderr, "no Wayland display\n");
-        return 1;
+        return STATUS_NO_SESSION;
     }
     struct wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registry_listener, NULL);
-    wl_display_roundtrip(display);
+    if (!sync_session(display)) return STATUS_NO_SESSION;
     if (!fake_input) {
         fprintf(stderr, "the compositor offers no org_kde_kwin_fake_input (version 4) to this program\n");
-        return 1;
+        return STATUS_NO_SESSION;
     }
     org_kde_kwin_fake_input_authenticate(fake_input, "Revlane tests", "presses keys for the desktop tests");
-    wl_display_roundtrip(display);
+    if (!sync_session(display)) return STATUS_NO_SESSION;
     for (int i = 1; i < argc; ++i) {
-        if (!press_chord(display, argv[i])) return 2;
+        enum status status = press_chord(display, argv[i]);
+        if (status != STATUS_OK) return status;
     }
-    wl_display_roundtrip(display);
+    if (!sync_session(display)) return STATUS_NO_SESSION;
     org_kde_kwin_fake_input_destroy(fake_input);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
-    return 0;
+    return STATUS_OK;
 }
